When hex is the chosen format, Button1Click refuses bytes copied from C source, such as "0x04, 0xff, 0x21", with the format warning. Commas and spaces already separate groups, so the prefixes are the main obstacle, and people have to strip them by hand before they can check a byte array.

Accept groups that start with 0x or 0X, with their digits in either case. Edit1 and the log line should then show the usual tidied form. Groups without the prefix keep today's rules, so a bare "4ff" is still refused, as is a prefix with no valid digits after it.

In the hex branch, Button1Click passes the text straight to FormatHexData and shows the warning box when that returns false. Hex text in the checksum library consists of the digits 0-9, the capitals A-F, spaces and commas. An "x" is outside that set, so a single 0x prefix anywhere makes the whole input fail, however clear its meaning is.

This matters because commas are already accepted as separators, which makes a list of bytes from a C array nearly valid input. TEdit also turns a pasted line break or tab into a space, so an initialiser that spans several lines arrives as one line of groups. Apart from the prefix, the remaining obstacle is letter case, since C source often has 0xff where hex text wants FF.

I convert the C notation to plain hex text just before the FormatHexData call. A new helper, PlainHexText, goes through the groups between separators, and IsCHexGroup decides whether a group is in C notation. For such a group the prefix is dropped and the digits a-f become capitals. Other groups and the separators are copied as they are. FormatHexData then remains the one judge of whether the text is valid, and the grouping rules stay in a single place.

The other obvious place is FormatHexData itself. I leave it alone because it is a public member that the layout test calls directly, expecting false for some texts, and it should keep answering by the library's definition of hex text. ConvHexToString needs nothing either, because in this branch it receives text that is already tidied. Pasted input arrives in Button1Click, so that is where the wider notation belongs.

Removing every "0x" with a plain search and replace would be shorter but wrong. It would turn "120x34" into "1234" and accept a typing mistake silently. The prefix therefore counts only at the start of a group, and only when at least one character follows it and every following character is a hex digit. With "0x", "0xFG" or "120x34" the group is copied unchanged, its "x" reaches FormatHexData, and the user gets the same warning as today. Accepting lower case everywhere would also be simpler, but it would loosen the rule for unprefixed text, where "4ff" is refused on purpose. The prefix is what makes the notation unambiguous, so only prefixed groups get that freedom.

Take "0x04, 0xff, 0x21" with hex chosen. Under the present lines FormatHexData returns false at the first "x", the warning appears and the handler returns. Under the new lines PlainHexText gives "04, FF, 21", FormatHexData tidies that to "04 FF 21", and Edit1 is set to it. The check value is 0x1995, the value the library documents for those three bytes. For "0x4ff" the helper gives "4FF", and the existing rule for groups of odd length makes it "04 FF". A longer group such as "0x1234" becomes the two bytes 12 34 in the order they are written, with no byte swapping.

Nothing that is accepted today can come out differently. Accepted text holds no "x", so no group passes IsCHexGroup and PlainHexText returns an identical string. A refused input also stays in Edit1 as the user typed it, because SetText is reached only after the refusal branch has returned. The comment above SetText now says that the tidied form carries no prefix, since the log line shows that form and not the pasted notation. The comment at the top of the file mentions the C notation as well.

Two details of the helper deserve care. TEdit has no length limit, so the helper must stay linear: it reserves the output once and visits each group a fixed number of times. The strings are also code page 950 bytes, where the second byte of a character can equal an ASCII letter. Space and comma are below the range of those second bytes, so splitting on them cannot cut a character in half. The digits are compared with an explicit ASCII set, which keeps the result independent of the locale.

A test should click Button1 with hex chosen and "0x04, 0xff, 0x21" in Edit1, then expect "04 FF 21" in Edit1, "19" and "95" in Edit2 and Edit3, and "6549" in Edit4. It should cover a 0X prefix and a mix such as "0x04 FF 0x21", which must give the same result. It should also pin down that "0x", "0xFG", "120x34" and a bare "4ff" still raise the warning and leave Edit1 untouched.

@@ -1,9 +1,13 @@
 /*
  * Ties the window's buttons to the checksum library. Button1Click reads Edit1 as text, or as hex
- * bytes when HexChosen, fills the LSB, MSB and decimal boxes and adds a time-stamped line to
- * Memo1; Button2Click logs the value of three fixed bytes.
+ * bytes when HexChosen (C notation such as "0x04, 0xff" included), fills the LSB, MSB and decimal
+ * boxes and adds a time-stamped line to Memo1; Button2Click logs the value of three fixed bytes.
  */
 #include "ui/CRC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "checksum/checksum.h"
 
@@ -35,11 +39,46 @@
 
 namespace {
 
+// What separates the groups of hex text.
+constexpr std::string_view HexSeparators = " ,";
+// The digits that may follow a 0x prefix: unlike those of plain hex text, in either case.
+constexpr std::string_view CHexDigits = "0123456789ABCDEFabcdef";
+
 // The data is hex text when the format item chosen is "HEX".
 bool HexChosen(const vcl::TRadioGroup& formats) {
     const int index = formats.ItemIndex();
     // When no item is chosen the index is -1, which counts as text.
     return index >= 0 && formats.Items()[static_cast<std::size_t>(index)] == "HEX";
+}
+
+// Whether a group is a number in C notation: 0x or 0X, then at least one digit and nothing else.
+bool IsCHexGroup(std::string_view group) {
+    return group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X') &&
+           group.find_first_not_of(CHexDigits, 2) == std::string_view::npos;
+}
+
+// `text` with each group in C notation written as plain hex text: without its prefix and in
+// capitals ("0x04, 0xff" -> "04, FF"). All else stays as it is, for FormatHexData to judge.
+AnsiString PlainHexText(std::string_view text) {
+    AnsiString plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(HexSeparators), text.size());
+        const std::string_view group = text.substr(0, length);
+        if (IsCHexGroup(group)) {
+            for (const char digit : group.substr(2))
+                plain += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        } else {
+            plain += group;
+        }
+        text.remove_prefix(length);
+        // The separator that ended the group, if the text did not.
+        if (!text.empty()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 
     AnsiString data;
     if (HexChosen(*RadioGroup1)) {
+        // Bytes copied from C source are taken too; FormatHexData itself knows plain hex only.
+        text = PlainHexText(text);
         if (!FormatHexData(text)) {
             static const AnsiString warning = vcl::Ansi("16進制輸入格式有誤！");
             static const AnsiString caption = vcl::Ansi("輸入錯誤");
@@ -58,7 +99,7 @@
             return;
         }
         // The tidied hex goes back into Edit1 first, so the log line, which reads Edit1 again,
-        // shows that form.
+        // shows that form, which has no 0x prefixes. Refused input stays in Edit1 as typed.
         Edit1->SetText(text);
         ConvHexToString(text, data);
     } else {
